The normal map tests tilt the relief along one axis at a time, and check wrapping only from the right edge to the left. Also cover slopes that rise towards each corner, and the bottom row seeing the top row, so that a fault in combining the axes or in vertical wrapping is caught directly.

The sloped cases I can extend here use a height that depends on x alone or on y alone, so one of red and green is expected to stay at 128 while the other moves. Nothing in them requires both channels to tilt at once. A normal map that dropped one slope whenever the other was present would still satisfy them. The wrap check has a similar gap: it raises column 0 and reads red in the last column, which says nothing about the vertical direction.

For the slopes, the existing case table is the right place, because its expected signs for red and green already express a corner. I add the four corners, which gives the four combinations of non-zero signs. I use 0.05 per pixel along each axis rather than 0.1. The combined slope is then about 0.07, gentler than the 0.1 of the single-axis cases, so the loop's requirement that blue exceeds 200 is no harder to meet.

Take the centre pixel (4, 4) of the 8 by 8 map. Under the case rising to the right, its height is 0.4 and its right neighbour's is 0.5, while the pixels above and below it are also 0.4, so only red is exercised. Under the case rising to the top right, the centre is 0, and both the right neighbour and the one above are 0.05. Red and green must therefore both fall below 128. Rising to the bottom left reverses both signs.

For the wrap I prefer a separate test, so that a failure names the direction. Row 0 is raised to 1 and the normal is read at column 3 of row 7. Its neighbour below is row 0 across the edge, so green must exceed 128, as it does for a rise to the bottom. If the lookup stopped at the edge instead, that pixel would look flat and green would be 128. The heights are equal along the row, so red should be exactly 128, which also catches mixed-up axes. This relies on NormalMap reading the row below a pixel, which it probably does with a central difference; the header describes the height field as wrapping.

@@ -109,6 +109,18 @@
       {"rising to the left", [](int x, int) { return -0.1f * static_cast<float>(x); }, +1, 0},
       {"rising to the top", [](int, int y) { return -0.1f * static_cast<float>(y); }, 0, -1},
       {"rising to the bottom", [](int, int y) { return 0.1f * static_cast<float>(y); }, 0, +1},
+      {"rising to the top right",
+       [](int x, int y) { return 0.05f * static_cast<float>(x - y); },
+       -1, -1},
+      {"rising to the top left",
+       [](int x, int y) { return -0.05f * static_cast<float>(x + y); },
+       +1, -1},
+      {"rising to the bottom right",
+       [](int x, int y) { return 0.05f * static_cast<float>(x + y); },
+       -1, +1},
+      {"rising to the bottom left",
+       [](int x, int y) { return 0.05f * static_cast<float>(y - x); },
+       +1, +1},
   };
   auto sign = [](int value) { return value < 128 ? -1 : (value > 128 ? 1 : 0); };
   for (const Case& c : cases) {
@@ -133,6 +145,16 @@
   const std::vector<uint8_t> rgb = ToBytes(NormalMap(height, 2.0f));
   const int lastColumn = (3 * 8 + 7) * 3;
   EXPECT_LT(rgb[lastColumn], 128);  // the rise is to its right, across the edge
+}
+
+// The same from top to bottom: a bump on the top row tilts the normals on the bottom row.
+TEST(TextureNormals, SlopeAcrossTheBottomEdgeSeesTheTopRow) {
+  HeightMap height(8, 0.0f);
+  for (int x = 0; x < 8; ++x) height.At(x, 0) = 1.0f;
+  const std::vector<uint8_t> rgb = ToBytes(NormalMap(height, 2.0f));
+  const int lastRow = (7 * 8 + 3) * 3;
+  EXPECT_EQ(rgb[lastRow], 128);      // the height is the same all along the row
+  EXPECT_GT(rgb[lastRow + 1], 128);  // the rise is below it, across the edge
 }
 
 std::string ReadText(const std::string& path) {
